The gain and white calibrations each carry their own copy of the same steps: opening the table dump, reading and splitting the raw lines, averaging the channels that received all their lines and capping the resulting words. The two copies can drift apart. The white calibration also averages every full channel when the key is not the shading key and then discards the result, and it holds the raw line block through the error message and the closing wait. Please rework both so that the common steps exist once and this waste is gone. Channel arrays, defect maps, dump contents, messages, waits and return values must stay as they are.

DoGainCalibration and DoWhiteCalibration do nearly the same job. Each opens a dump file, sizes a raw buffer from pixels and lines, calls __DoUSBReadCalibrationData, wraps the four arrays in a Channels value and splits the buffer into it. Each then walks the four channels, skips those that are not full, takes the trimmed means and writes one 16-bit word per pixel into row 0. They differ in the formula for the word, in the gain calibration's defect maps, and in how the white calibration ends.

The duplication matters because the shared rules are easy to break in one copy alone. The buffer size expression, the test that a channel received all its lines and the clamp to kLargestWord each appear twice. If a maintainer changes one of them in the gain calibration and forgets the white one, nothing fails to compile, and the scan simply gets words made by two different rules.

The white loop has a more concrete flaw. It calls TrimmedMeans for a full channel first and only then tests key against kKeyShading. With any other key it continues without using the means, so up to four channels of per-column averaging are computed and dropped. The outcome is correct, because row 0 is meant to keep the first line as read, but the work serves no purpose.

The raw buffer is the second piece of waste. In the white calibration it is a local of the whole function, so it lives until the function returns, past the message box and past the wait of kWhiteAfterMs. For 5000 pixels and 13 lines the size expression gives 5001 times 8 times 13, which is 520104 bytes. That is not a large amount, but nothing reads the block once SplitCalibrationLines has run.

I considered merging the two calibrations into one function with a mode argument. I decided against it, because the ends of the two differ too much. The gain calibration returns 0 at once on a failed read and builds defect maps, while the white one carries on after a failed read, shows its message and still waits. A merged function would be mostly branches on the mode. Small helpers for the common steps leave each calibration readable as its own sequence.

The first helper is ReadChannels, which allocates the block, reads it, splits it when the read gave 1 and returns the read's result. Since the vector is local to it, the block is released as soon as the channel arrays are filled. The gain calibration leaves with 0 unless that result is 1, and the white calibration keeps the result for its later tests, as it does now.

The second is ConvertFullChannels, which holds the loop over the channels, the Full test and the trimmed means, and takes the word rule as a function pointer. The rules themselves become DarkWord and WhiteGain, each with its own numerator and the clamp. I prefer a plain function pointer to a template here, because both rules map one mean to one word and need no state.

As an example, take a white calibration with the shading key and a column whose trimmed mean is 30720. The present loop writes 8192, and WhiteGain returns 8192 for the same mean. A mean of 61440 gives 4096 both ways, and a mean of 3840 reaches the cap of 65535 both ways. TrimmedMeans still turns a mean of 0 into 1, so neither rule can divide by zero, and the comment there now refers to the word rules.

With another key the same 30720 column is averaged today, and then the continue skips the write, so row 0 keeps the first line as read. In the new form the key is tested before ConvertFullChannels is called. Row 0 keeps the same contents and no averaging happens at all.

The order inside the gain calibration needs care. The defect search works on plain means over all lines, including row 0, and the conversion overwrites row 0. TakeMeanRows therefore has to run before ConvertFullChannels, and I keep a comment at the call that says so. It still runs only when all channels are full, directly before FindDefectPixels. Its arithmetic also stays the same, a double sum divided by the line count and truncated to 16 bits.

The dump file is now closed by hand: the gain calibration needs one CloseDump on its failure path and another at its end. An owning pointer with a small closing functor removes that bookkeeping and also covers an exception from the allocation. It doesn't call the functor for a null pointer, so logging being off needs no special case, and DumpTables already accepts null. The only new include this needs is the standard memory header.

Ownership by scope alone would change one thing in the white calibration. The file is closed today before the message appears and before the wait, so its contents are on disk while the person reads the box. If it closed only at the end of the function, the file could look empty or cut short during that time. I therefore reset the pointer explicitly right after the tables are written. The gain calibration has no wait after its dump, so the end of the function is early enough there.

I also keep the moment of opening. Both calibrations open the file before the read, and the mode overwrites an earlier dump, so a failed read leaves an empty file rather than tables from a previous run. Opening it only once there is something to write would be simpler, but it would leave stale tables that look current. Channels short of lines behave as before too: they are left as read while full ones are converted, and the white calibration still tells the person.

The callers in the scan set-up treat any result other than 1 as a failure, and simulated-device tests drive both calibrations, so signatures and results must hold. A test should pin a full white pass with the shading key against the expected gains, and a pass with another key whose row 0 equals the first line sent. A third case worth having is a block with one channel short of lines, in which the other channels are converted and the short one is unchanged. For the gain calibration, a step in the colour lines should still show up in the defect maps, which would catch the means being taken after the conversion.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "calibrationlines.h"
 #include "clock.h"
@@ -427,10 +428,33 @@
     uint64_t sum = 0;
     for (uint32_t y = kTrimmed; y + kTrimmed < a.lines; ++y) sum += column[y];
     const uint32_t m = static_cast<uint32_t>(sum / (a.lines - 2u * kTrimmed));
-    // The callers divide by this mean, so it must not be 0.
+    // The word rules below divide by this mean, so it must not be 0.
     mean[x] = m == 0 ? 1 : m;
   }
   return mean;
+}
+
+// The dark word of a column with this trimmed mean. A dim pixel's quotient passes 16 bits: it gets
+// the largest word.
+uint16_t DarkWord(uint32_t mean) {
+  return static_cast<uint16_t>(std::min(kDarkNumerator / mean, kLargestWord));
+}
+
+// The gain of a column with this trimmed mean, in units of 1/4096 relative to a white of 61440:
+// that mean gives 4096, and a mean of 30720 gives 8192. Means of 3840 and below reach the cap of
+// 65535.
+uint16_t WhiteGain(uint32_t mean) {
+  return static_cast<uint16_t>(std::min((kWhiteNumerator / mean) >> 4, kLargestWord));
+}
+
+// Replaces row 0 of each channel that received all its lines with the words that the rule gives
+// for the trimmed means of its columns. A channel short of lines is left as read.
+void ConvertFullChannels(const Channels &a, uint16_t (*word)(uint32_t mean)) {
+  for (int c = 0; c < kCalibrationChannels; ++c) {
+    if (!a.Full(c)) continue;
+    const std::vector<uint32_t> mean = TrimmedMeans(a, c);
+    for (uint32_t x = 0; x < a.pixels; ++x) a.rows[c][x] = word(mean[x]);
+  }
 }
 
 // The calibration-table dump of the three row-0 tables.
@@ -440,15 +464,41 @@
     std::fprintf(f, "R[%05d], G[%05d], %04d, B[%05d], \n", a.rows[0][x], a.rows[1][x], x, a.rows[2][x]);
 }
 
-// Returns null when logging is off or the file can't be opened; DumpTables and CloseDump accept
-// null, so the calibrations don't have to check. An earlier dump of the same name is overwritten.
-std::FILE *OpenDump(CScannerDevice &s, const char *name) {
+// An open dump file, closed when its owner is reset or goes out of scope.
+struct DumpCloser {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using DumpFile = std::unique_ptr<std::FILE, DumpCloser>;
+
+// Returns null when logging is off or the file can't be opened; DumpTables accepts null, so the
+// calibrations don't have to check. An earlier dump of the same name is overwritten.
+DumpFile OpenDump(CScannerDevice &s, const char *name) {
   if (!s.m_bLogEnabled) return nullptr;
-  return std::fopen((s.m_strLogFolder / name).c_str(), "w+");
-}
-
-void CloseDump(std::FILE *f) {
-  if (f) std::fclose(f);
+  return DumpFile(std::fopen((s.m_strLogFolder / name).c_str(), "w+"));
+}
+
+// Reads the calibration lines of a pass and splits them into its channel arrays. The raw block
+// lives only as long as this call, so no later wait holds it. Returns the read's result; after a
+// failed read the channel arrays are untouched.
+int ReadChannels(CScannerDevice &s, Channels &a, uint8_t flags) {
+  std::vector<uint8_t> buffer((size_t(a.pixels) + 1) * 8 * a.lines);
+  const int result = __DoUSBReadCalibrationData(s, buffer.data(), flags, a.lines, a.pixels);
+  if (result == 1) SplitCalibrationLines(buffer.data(), a);
+  return result;
+}
+
+// Fills the mean rows of the three colours, from which FindDefectPixels makes the defect maps,
+// with the plain mean of all lines of each column.
+void TakeMeanRows(const Channels &a) {
+  DeviceState &st = State();
+  for (int c = 0; c < 3; ++c) {
+    st.meanRow[c].assign(a.pixels, 0);
+    for (uint32_t x = 0; x < a.pixels; ++x) {
+      double sum = 0;
+      for (uint32_t y = 0; y < a.lines; ++y) sum += a.Row(c, y)[x];
+      st.meanRow[c][x] = static_cast<uint16_t>(sum / a.lines);
+    }
+  }
 }
 
 }  // namespace
@@ -463,41 +513,22 @@
   // the allocation.
   if (!GeometryAccepted(s, "DoGainCalibration", lines, pixels)) return 0;
   tavro::clock::SleepMs(kGainWaitMs);
-  std::FILE *dump = OpenDump(s, kDarkDump);
-  std::vector<uint8_t> buffer((size_t(pixels) + 1) * 8 * lines);
-  if (!__DoUSBReadCalibrationData(s, buffer.data(), flags, lines, pixels)) {
-    CloseDump(dump);
-    return 0;
-  }
+  const DumpFile dump = OpenDump(s, kDarkDump);
   Channels a{{r, g, b, i}, pixels, lines};
-  SplitCalibrationLines(buffer.data(), a);
+  if (ReadChannels(s, a, flags) != 1) return 0;
   // The step defects come from the colour lines' means, and only a calibration in which
   // every channel received all its lines makes the maps. Only a channel that received all
   // its lines gets its dark words; one short of lines is left as read and the scan goes on
   // (the white calibration tells the person).
   if (a.AllFull()) {
-    // These plain means must be taken before the loop below overwrites row 0 with dark words, or
-    // the defect search would work on converted values.
-    for (int c = 0; c < 3; ++c) {
-      st.meanRow[c].assign(pixels, 0);
-      for (uint32_t x = 0; x < pixels; ++x) {
-        double sum = 0;
-        for (uint32_t y = 0; y < lines; ++y) sum += a.Row(c, y)[x];
-        st.meanRow[c][x] = static_cast<uint16_t>(sum / lines);
-      }
-    }
+    // The plain means must be taken before the conversion below overwrites row 0 with dark words,
+    // or the defect search would work on converted values.
+    TakeMeanRows(a);
     FindDefectPixels(pixels);
     st.defectMapsValid = true;
   }
-  for (int c = 0; c < 4; ++c) {
-    if (!a.Full(c)) continue;
-    const std::vector<uint32_t> mean = TrimmedMeans(a, c);
-    // A dim pixel's quotient passes 16 bits: it gets the largest word.
-    for (uint32_t x = 0; x < pixels; ++x)
-      a.rows[c][x] = static_cast<uint16_t>(std::min(kDarkNumerator / mean[x], kLargestWord));
-  }
-  if (a.AllFull()) DumpTables(dump, a);
-  CloseDump(dump);
+  ConvertFullChannels(a, DarkWord);
+  if (a.AllFull()) DumpTables(dump.get(), a);
   return 1;
 }
 
@@ -507,11 +538,9 @@
 int DoWhiteCalibration(CScannerDevice &s, uint16_t *r, uint16_t *g, uint16_t *b, uint16_t *i, uint16_t pixels,
                        uint16_t lines, uint8_t flags, uint16_t key) {
   if (!GeometryAccepted(s, "DoWhiteCalibration", lines, pixels)) return 0;
-  std::FILE *dump = OpenDump(s, kWhiteDump);
-  std::vector<uint8_t> buffer((size_t(pixels) + 1) * 8 * lines);
-  const int result = __DoUSBReadCalibrationData(s, buffer.data(), flags, lines, pixels);
+  DumpFile dump = OpenDump(s, kWhiteDump);
   Channels a{{r, g, b, i}, pixels, lines};
-  if (result == 1) SplitCalibrationLines(buffer.data(), a);
+  const int result = ReadChannels(s, a, flags);
   // Model 43 isn't held to a full infrared channel; on other models a short one makes the
   // calibration incomplete.
   const bool infraredOk = s.ModelCode() == kModel43 || a.Full(3);
@@ -519,17 +548,12 @@
   // A channel that received all its lines gets its gains even when another is short of
   // lines: its first line as read would otherwise stand for its gains. The short one is
   // left as read, the person is told, and the scan goes on.
-  for (int c = 0; c < 4 && result == 1; ++c) {
-    if (!a.Full(c)) continue;
-    const std::vector<uint32_t> mean = TrimmedMeans(a, c);
-    if (key != kKeyShading) continue;  // row 0 keeps the first line as read
-    // The gain is in units of 1/4096, relative to a white of 61440: that mean gives 4096, and a
-    // mean of 30720 gives 8192. Means of 3840 and below reach the cap of 65535.
-    for (uint32_t x = 0; x < pixels; ++x)
-      a.rows[c][x] = static_cast<uint16_t>(std::min((kWhiteNumerator / mean[x]) >> 4, kLargestWord));
-  }
-  if (complete) DumpTables(dump, a);
-  CloseDump(dump);
+  // With any key but the shading key, row 0 keeps the first line as read.
+  if (result == 1 && key == kKeyShading) ConvertFullChannels(a, WhiteGain);
+  if (complete) DumpTables(dump.get(), a);
+  // Closed here and not at the end of the function, so that the file is whole on disk while the
+  // message is shown and during the wait.
+  dump.reset();
   if (!complete)
     tavro::msgbox::Show(kDataErrorText, kScanCaption, tavro::msgbox::kOk | tavro::msgbox::kTopmost);
   // The wait also follows a failed read or an incomplete calibration.
